If the page's first load fails, the desktop program leaves the user with an empty window. A file named on the command line is never opened, nothing in the start-up code says why, and closing the window ends the run as if it had worked. The program should instead end by itself, give the reason on standard error and exit with status 1, so that users and launching scripts notice.

OnInit listens to the web view for wxEVT_WEBVIEW_LOADED only. When the loaded address starts with kPageRoot, it calls startup_.page_loaded(host_), and StartupOpen sends the command-line file once that call and setup_done have both happened. A failed load is announced by a different event, wxEVT_WEBVIEW_ERROR, which OnInit does not bind. MainWindow declares no handler for it either, so the failure probably goes unnoticed. The event loop keeps running around an empty frame, and run takes whatever OnRun returns as its status.

Take an error event for brindlex://app/index.html whose text is "File not found". Today OnInit does nothing with it, and the user has to close the window by hand. With the new handler, failure_ becomes "the page could not be loaded: File not found" and the window closes. Standard error then receives "error while running the application: " followed by that text, and the status is 1. If the event carries no text, the reason is just "the page could not be loaded".

ShellApp already keeps a failure_ string for a window that cannot be created, and run already reads it through failure(), so I use the same channel. I do not call fatal from the handler, because it exits on the spot and skips host.close(), OnExit and the toolkit's cleanup. Closing the window lets OnRun return in the ordinary way. After that, run prints the reason, sets status to 1 and goes through the existing shutdown lines. It has to read failure() at that point, before wxEntryCleanup, because the toolkit probably deletes the application object there.

The handler must not react to every error. Addresses outside kPageRoot, such as the blank page that comes first, are ignored, so both handlers need the same prefix test and I give it one definition. A load reported as wxWEBVIEW_NAV_ERR_USER_CANCELLED is not a failure either, since it may only mean that the window is being closed. Once the page has loaded, a later navigation error must not end a session in use, so a page_loaded_ flag limits the check to the first load. Some web view backends may also send a loaded event after a failed load. The loaded handler therefore does nothing once failure_ is set, and the start-up file is not sent to a page that is not there.

A test of this needs a display and a page that can be made to fail. It should pin down status 1 and the reason on standard error for a failed first load. It should also check that a cancelled load and an error after a successful load both leave the window open. For the good case, a loaded event for brindlex://app/index.html must still reach startup_.page_loaded as it does now, and the status must still be the one OnRun returns.

@@ -46,9 +46,26 @@
         window_->SetFocus();
         // The page's loads reach the frame from its web view; the page's own (not the
         // blank one before it) has subscribed to the host's events once it is loaded.
-        window_->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& evt) {
+        auto is_page = [](const wxWebViewEvent& evt) {
+            return evt.GetURL().utf8_string().rfind(std::string(kPageRoot), 0) == 0;
+        };
+        window_->Bind(wxEVT_WEBVIEW_LOADED, [this, is_page](wxWebViewEvent& evt) {
             evt.Skip();
-            if (evt.GetURL().utf8_string().rfind(std::string(kPageRoot), 0) == 0) startup_.page_loaded(host_);
+            // A failed load may be followed by a loaded event for the same address.
+            if (!failure_.empty() || !is_page(evt)) return;
+            page_loaded_ = true;
+            startup_.page_loaded(host_);
+        });
+        // A window without its page is of no use: when the page's first load fails, the
+        // window closes and `run` reports the reason. Later errors leave the page in use.
+        window_->Bind(wxEVT_WEBVIEW_ERROR, [this, is_page](wxWebViewEvent& evt) {
+            evt.Skip();
+            if (page_loaded_ || !failure_.empty() || !is_page(evt)) return;
+            if (evt.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED) return;
+            failure_ = "the page could not be loaded";
+            const std::string detail = evt.GetString().utf8_string();
+            if (!detail.empty()) failure_ += ": " + detail;
+            window_->Close(true);
         });
         // The application is ready once the window exists: read the store, attach the
         // menu and write the start-up line, from the event loop.
@@ -68,7 +85,8 @@
     WxHost& host_;
     StartupOpen& startup_;
     MainWindow* window_ = nullptr;  // owned by the toolkit
-    std::string failure_;
+    bool page_loaded_ = false;      // the page itself, not the blank one before it
+    std::string failure_;           // why the window or its page could not be had
 };
 
 }  // namespace
@@ -105,6 +123,11 @@
         fatal(reason);
     }
     int status = shell->OnRun();
+    // Set when the page's first load failed; the shutdown below is the usual one.
+    if (!shell->failure().empty()) {
+        std::cerr << "error while running the application: " << shell->failure() << std::endl;
+        status = 1;
+    }
 
     // The window is gone: answers and events still in flight are dropped from here on.
     host.close();
